`kdscan setup` on the headless screen can report what the driver's dialog shows only as a PNG. A script or a person at a terminal cannot read from it which boxes are checked, which list entries are chosen or which controls are disabled. Please add a `--list-controls` option that prints the controls the dialog is showing when kdscan is about to end it. Each gets one line with its id, class, state and text as tab-separated columns, with the text readable in a UTF-8 terminal. Like `--screenshot`, it should be refused together with `--live`, and the help should describe it.

The headless run of the setup dialog has one way of showing its contents, and that is `--screenshot`. In `finishStep` the dialog is painted, `PlatformSaveScreenshot` writes a PNG, and the dialog is then ended with OK or Cancel. A picture suits a person, but a script that wants to know whether a box is checked, or whether a button is disabled with a given parameter block, gets nothing it can compare. `--save-params` covers part of this, but it implies OK and holds only the block, so it says nothing about labels or disabled controls.

Today `kdscan setup --list-controls` cannot work, because the flag is not in the set handed to `parseOptions`. The reader probably reports it as unknown, and `readRequest` then prints the `see kdscan setup --help` message. The name therefore has to go into the flag set, into `SetupRequest` and into the help text.

The right moment for the listing is the start of `finishStep`. That step already takes the screenshot and clicks the final button, so the dialog is still alive and in the state the user asked to see. Listing it earlier would miss whatever `--preview` changes, and once `installParams` has returned the dialog is gone. With both options given, the picture and the text describe the same state, because nothing is clicked between them.

I considered calling `PlatformDumpWindows`, which already prints live windows. It writes to stderr, covers every window including the host's own, and is meant for a failing run. A command's result belongs on `out`, limited to the setup dialog. So I walk `PlatformListWindows` and keep the windows whose parent is `script.dialog` and which are visible. Hidden controls stay out, since the option promises what the dialog shows.

Text alone is not enough for three kinds of control. For a button I ask for `BM_GETCHECK` and add `checked` to the state when the answer is 1. For a scroll bar the state gets its position from `GetScrollPos` with `SB_CTL`. For a combo box the chosen entry is what matters, so I take `CB_GETCURSEL` and fetch that entry with `CB_GETLBTEXT`, passing the buffer through `PointerToLParam` as the platform requires. Class names are compared with `lstrcmpi`, because the platform treats them without regard to case.

Two details of the text need care. `CB_GETLBTEXT` takes no buffer size, so I check `CB_GETLBTEXTLEN` against the 256-byte buffer first, and an entry that does not fit leaves the text column empty. A combo box with no chosen entry falls back to `GetWindowText`, which also serves one whose text was typed. The drivers' texts are in code page 932, so they pass through `fromCodePage932`. Line breaks and tabs in a label become spaces, because otherwise one control could break the rule of one line with four columns.

As an example, take an enabled, checked button with id 12 and the text `Gray`. Under the present lines it appears only as pixels in the PNG. Under the new lines it gives `12`, `button`, `enabled, checked` and `Gray`, separated by tabs, assuming the platform reports the class in lower case. A disabled scroll bar with id 20, at position 5 and without text, gives `20`, `scrollbar`, `disabled, position 5` and an empty last column. Labels that share the id 0xFFFF print as `-1`, since `GetDlgCtrlID` returns a signed value.

I collect the listing in `DialogScript` and print it after `installParams` returns, instead of handing the script a second stream. The lines then appear on `out` once the dialog has closed and before the sentence saying how it ended. They also appear when the run later reports a failure, which is when a look at the dialog helps most. If the dialog never opens, the string is empty and nothing is printed. The new member goes last and has a default initializer, so `DialogScript{&request, err}` keeps its meaning and clears any earlier listing.

With `--live` the scripted steps are not queued at all, so the flag would silently do nothing. The existing check already refuses `--preview`, `--ok` and `--screenshot` there, and I add the new option to the same condition and the same message. Runs that do not pass the flag get the same output as before, apart from the longer help and that one refusal text.

A test should open the dialog with a known parameter block and look for the line of a control whose state follows from that block. It should also check that every listed line has exactly three tabs, that `--list-controls` together with `--live` is refused as a usage error, and that a run without the flag prints no listing. Running it with `--preview` as well would show that the listing waits for the final step.

@@ -3,7 +3,8 @@
  * does (SETSCANNERPARMS with an owner window), on the platform's screen.
  * The screen is the headless one, so the command drives the dialog itself:
  * it can press Preview (a prescan from the chosen device) and wait for the
- * picture, save a screenshot of the dialog as shown, and end it with OK
+ * picture, save a screenshot of the dialog as shown, list its controls as
+ * lines of text, and end it with OK
  * (the dialog's settings become the current parameter block) or Cancel.
  * With --live the screen is shown in an X window instead and the person at
  * it uses the dialog; kdscan only reports how it ended.
@@ -33,19 +34,21 @@
 
 struct SetupRequest {
     std::string model, deviceOption, paramsFile, screenshot, saveParams;
-    bool preview = false, ok = false, help = false, live = false;
+    bool preview = false, ok = false, help = false, live = false, listControls = false;
 };
 
 void printSetupHelp(FILE* out) {
     fprintf(out,
             "usage: kdscan setup [--model M] [-d DEVICE] [--params FILE] [--preview] [--screenshot FILE.png]\n"
-            "                    [--ok] [--save-params FILE]\n"
+            "                    [--list-controls] [--ok] [--save-params FILE]\n"
             "       kdscan setup --live [--model M] [-d DEVICE] [--params FILE] [--save-params FILE]\n"
             "Opens the driver's setup dialog as a host application does. The screen is the\n"
             "platform's headless one, so kdscan drives the dialog:\n"
             "  --params FILE      install this 64-byte parameter block first\n"
             "  --preview          press Preview and wait for the prescan's picture\n"
             "  --screenshot FILE  save the dialog as shown to a PNG file\n"
+            "  --list-controls    print the controls the dialog shows, one per line: id, class,\n"
+            "                     state and text, separated by tabs (after --preview, if given)\n"
             "  --ok               end the dialog with OK (its settings become the current block);\n"
             "                     without it the dialog ends with Cancel\n"
             "  --save-params FILE save the current block after the dialog (implies --ok)\n"
@@ -55,7 +58,7 @@
 
 bool readRequest(const std::vector<std::string>& args, SetupRequest& r, FILE* err) {
     ParsedOptions o = parseOptions(args, {{"--model", "-m", "-d", "--device-name", "--params", "--screenshot", "--save-params"},
-                                          {"--preview", "--ok", "--live", "--help", "-h"}, {}});
+                                          {"--preview", "--list-controls", "--ok", "--live", "--help", "-h"}, {}});
     if (!o.error.empty() || !o.operands.empty()) {
         fprintf(err, "kdscan: setup: %s\n(see kdscan setup --help)\n",
                 o.error.empty() ? ("unexpected argument '" + o.operands.front() + "'").c_str() : o.error.c_str());
@@ -70,9 +73,10 @@
     r.preview = o.has("--preview");
     r.ok = o.has("--ok") || !r.saveParams.empty();
     r.live = o.has("--live");
-    if (r.live && (r.preview || o.has("--ok") || !r.screenshot.empty())) {
+    r.listControls = o.has("--list-controls");
+    if (r.live && (r.preview || r.listControls || o.has("--ok") || !r.screenshot.empty())) {
         fprintf(err, "kdscan: setup: with --live the person at the screen drives the dialog; "
-                     "--preview, --ok and --screenshot are for the headless screen\n");
+                     "--list-controls, --preview, --ok and --screenshot are for the headless screen\n");
         return false;
     }
     return !r.model.empty();
@@ -87,6 +91,7 @@
     HWND dialog = 0;               // the setup dialog, found when the script starts
     bool screenshotFailed = false;
     bool previewFailed = false;
+    std::string controls = {};     // the lines of --list-controls, printed once the dialog has ended
 };
 DialogScript script;
 
@@ -157,7 +162,44 @@
     finishStep(nullptr);
 }
 
+// One control as a line of tab-separated columns: id, class, state and text.
+// A button's check mark and a scroll bar's position belong to the state; the
+// text of a list is its chosen entry.
+std::string controlLine(HWND control) {
+    const std::string className = PlatformWindowClass(control);
+    std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+    if (lstrcmpi(className.c_str(), "button") == 0 && SendMessage(control, BM_GETCHECK, 0, 0) == 1)
+        state += ", checked";
+    if (lstrcmpi(className.c_str(), "scrollbar") == 0)
+        state += ", position " + std::to_string(GetScrollPos(control, SB_CTL));
+    char text[256] = {};
+    const bool isList = lstrcmpi(className.c_str(), "combobox") == 0;
+    const LRESULT choice = isList ? SendMessage(control, CB_GETCURSEL, 0, 0) : CB_ERR;
+    if (choice == CB_ERR) {
+        GetWindowText(control, text, sizeof text);
+    } else {
+        const WPARAM entry = static_cast<WPARAM>(choice);
+        if (SendMessage(control, CB_GETLBTEXTLEN, entry, 0) < static_cast<LRESULT>(sizeof text))
+            SendMessage(control, CB_GETLBTEXT, entry, PointerToLParam(text));
+    }
+    std::string shown = fromCodePage932(text);
+    for (char& c : shown)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return std::to_string(GetDlgCtrlID(control)) + "\t" + className + "\t" + state + "\t" + shown + "\n";
+}
+
+// The visible controls of the setup dialog, in creation order.
+std::string controlLines() {
+    std::string lines;
+    HANDLE windows[256];
+    const DWORD count = PlatformListWindows(windows, 256);
+    for (DWORD i = 0; i < count && i < 256; i++)
+        if (GetParent(windows[i]) == script.dialog && IsWindowVisible(windows[i])) lines += controlLine(windows[i]);
+    return lines;
+}
+
 void finishStep(void*) {
+    if (script.request->listControls) script.controls = controlLines();
     if (!script.request->screenshot.empty()) {
         paintEverything();
         script.screenshotFailed = !PlatformSaveScreenshot(script.request->screenshot.c_str(), setupItem(0));
@@ -238,6 +280,7 @@
     WORD result = session.installParams(params, window.handle());
     PlatformScriptClear();
     PlatformCloseLiveScreen();
+    if (request.listControls) fputs(script.controls.c_str(), out);
     if (script.screenshotFailed) fprintf(err, "kdscan: setup: could not save the screenshot to %s\n", request.screenshot.c_str());
     if (result == ResultCancelled) {
         fprintf(out, "setup dialog cancelled: the parameter block stays as it was\n");
